The search tests prove less about the scanned books than they appear to. IndexedPages is compared only with ScanPages, by id, so a page that both of them miss goes unnoticed as long as the word is found somewhere. The yield callback, and the search of a book whose folded table is missing, need checks too. Please hold the scan to an independent folded reading of the pages. Cover SearchEntry on every scanned book, with and without its folded table, and pin down what a scan returns when the yield answers true or false.

The test FoldedIndexFindsWhatTheScanFinds runs each word through ScanPages and IndexedPages on seven book tables. It requires equal id lists, and it checks with the hits flag whether the scan found anything at all. Its comment calls ScanPages the reference. However, ScanPages is itself program code from the same library, and nothing in this test says that its list is complete.

That leaves a real hole. Suppose the word "الصفحه 1" stands on the pages with ids 1 and 3 of a book, and both functions return only id 1. Today EXPECT_EQ(Ids(indexed), Ids(scanned)) compares {1} with {1} and passes. The check of the hits flag passes as well, because the list is not empty. With an independent reading that yields {1, 3}, comparing it with the scan's {1} fails and names the table and the word.

The independent reading can be small, because the rule is short. According to the search header, the folded word is compared literally with each page's folded text, and the rows come in table order. So a helper in the fixture class can select id and NASS ordered by rowid, fold each text with ReplaceString, and keep the id when the folded word occurs in it. ReplaceString is still shared with the program. That is acceptable here, because these tests are about which pages a search finds, not about the folding rules.

I considered letting the database produce the reference, as LikeIds does for the query entries. That does not suit the scanned books: a plain "like" knows nothing of the folding, and it treats "%" as a wildcard. For "50%" the folded comparison looks for the three characters themselves, whereas the pattern "%50%%" also accepts a page that holds 50 without a percent sign. Using find on the folded text has neither problem.

The two lists are also compared only by id today, although a SearchHit carries the line shown to the reader as well. SearchHit has a defaulted equality, so comparing the whole vectors costs one more expectation. I keep the comparison of ids beside it, since a failure there prints readable numbers, while a vector of SearchHit would probably print as raw bytes.

The next gap is SearchEntry, the function that takes a chosen entry and probably the one the program calls for a search. For a scanned book it has to choose between the folded index and the full scan, and testing the two functions separately does not test that choice. I want one helper that searches an entry with a handful of words, compares the ids with the independent reading, and checks that each line is the page's id written as text. The words cover a folded letter, a word that folds from heh, a two-letter word, the literal percent sign, and a phrase that occurs nowhere.

That helper serves two situations. On the shared fixture it runs over every catalogue entry whose searchedByQuery is false, with a counter so that an empty selection cannot pass unnoticed. On a database whose folded tables are gone it runs over the same entries, and the expected ids stay the same because they come from the page table alone. The header promises this: ScanPages is used when the folded index is missing, and IndexedPages gives nothing when the book has none.

Removing the folded tables changes the database, and the existing class runs on the shared fixture opened read-only. LibraryFixture already offers Open(true), which makes a private copy in a folder of the process's own. A second class derived from LibrarySearchTest can therefore override SetUp and inherit the helpers. The comment on the first class says that no test here may change the database, so it has to be narrowed to that class.

For each scanned book the test drops the table named after the page table with the "_norm" suffix, which is the name the folding test already joins on. It then expects IndexedPages to return no value for "احمد". The choice of word matters, because the first test marks it as present in every one of these books. An empty list would then be a false answer claiming that the word is absent, while an empty optional tells SearchEntry to read the pages. I leave the trigram index itself alone, since its name does not appear in these tests and the folded text table is part of what IndexedPages needs.

The yield needs more care. Its contract is that it is called between slices of a long scan and that false ends the search. How long a slice is I do not know from here, and the fixture's books may be short enough that the callback is never called. A test that simply demands no value after a refusing yield could therefore fail on correct code.

What I can state in every case is a relation. If the callback was asked and answered false, ScanPages must return no value. If it was never asked, the result must be there and equal the list of an ordinary scan. So the callback records that it was asked, and the test compares has_value with the negation of that record. For a book read in one slice the record stays false and the full list is required; for a longer one it becomes true and a partial list is a failure. A callback that always answers true must leave the ids unchanged.

This means that the refusal branch is exercised only when a book spans more than one slice. I accept that rather than guess a slice length and fill a table with enough pages to exceed it, which would tie the test to a number that the header does not promise. The relation stays valid if the slice size changes later.

The list of seven tables is written out twice, in the index test and in the folding test, and the yield test would make it three times. A single constant array at the top of the namespace keeps them in step. The checks that exist today all remain, and the program's own code is not touched. The private copy costs one file copy for one test, which should be small for a fixture database.

@@ -11,7 +11,12 @@
 namespace library {
 namespace {
 
-// Runs on the shared fixture opened read-only, so no test here may change the database.
+// The pages of the books searched with letter folding; each has its folded text in a "_norm" table.
+constexpr const wchar_t* kFoldedTables[] = {L"book22", L"book33", L"mnhag1", L"ftawa2",
+                                            L"book77", L"book88", L"book99"};
+
+// Runs on the shared fixture opened read-only, so no test of this class may change the database;
+// LibrarySearchCopyTest has a copy of its own for that.
 class LibrarySearchTest : public testing::LibraryFixture {
  protected:
   void SetUp() override { Open(false); }
@@ -25,6 +30,32 @@
     return ids;
   }
 
+  // Gives the ids of the pages whose folded text holds the folded word, in table order, past the
+  // search code: every page is read and folded here.
+  std::vector<std::int64_t> FoldedIds(const std::wstring& table, std::wstring_view word) {
+    db::Statement statement =
+        db::Prepare(connection.Handle(), L"SELECT id, NASS FROM " + table + L" ORDER BY rowid", {});
+    const std::wstring folded = ReplaceString(word);
+    std::vector<std::int64_t> ids;
+    while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
+      const std::wstring page = ReplaceString(db::ColumnValue(statement.get(), 1).Text());
+      if (page.find(folded) != std::wstring::npos) ids.push_back(sqlite3_column_int64(statement.get(), 0));
+    }
+    return ids;
+  }
+
+  // Searches a scanned book through SearchEntry. The expected ids need only the page table, so they
+  // hold whether or not the book has its folded table.
+  void ExpectFoldedSearch(const LibraryEntry& entry) {
+    const wchar_t* words[] = {L"احمد", L"الصفحه 1", L"من", L"50%", L"كلمة غير موجودة"};
+    for (const wchar_t* word : words) {
+      auto found = SearchEntry(connection, entry, word);
+      ASSERT_TRUE(found) << entry.number << " " << word;
+      EXPECT_EQ(Ids(found), FoldedIds(entry.pageTable, word)) << entry.number << " " << word;
+      for (const auto& hit : *found) EXPECT_EQ(hit.line, std::to_wstring(hit.id)) << entry.number << " " << word;
+    }
+  }
+
   // Gives the expected ids by running a query directly, past the search code. The id must be the
   // first column selected, and values are bound in the order of their question marks.
   std::vector<std::int64_t> LikeIds(const std::wstring& sql, const std::vector<db::Value>& params) {
@@ -35,7 +66,7 @@
   }
 };
 
-// ScanPages is the reference and IndexedPages must return the same ids in the same order. The hits
+// ScanPages is held to FoldedIds, and IndexedPages must return the same hits in the same order. The hits
 // flag states whether the word occurs at all, so two searches that both wrongly find nothing do
 // not pass.
 TEST_F(LibrarySearchTest, FoldedIndexFindsWhatTheScanFinds) {
@@ -56,12 +87,15 @@
       {L"و'قول'", true},        // apostrophe
       {L"كلمة غير موجودة", false},
   };
-  for (const wchar_t* table : {L"book22", L"book33", L"mnhag1", L"ftawa2", L"book77", L"book88", L"book99"}) {
+  for (const wchar_t* table : kFoldedTables) {
     for (const auto& w : words) {
       auto scanned = ScanPages(connection, table, w.word);
       auto indexed = IndexedPages(connection, table, w.word);
       ASSERT_TRUE(scanned && indexed) << table;
+      EXPECT_EQ(Ids(scanned), FoldedIds(table, w.word)) << table << " " << w.word;
       EXPECT_EQ(Ids(indexed), Ids(scanned)) << table << " " << w.word;
+      // The lines shown must agree too, not only the ids.
+      EXPECT_EQ(*indexed, *scanned) << table << " " << w.word;
       EXPECT_EQ(!scanned->empty(), w.hits) << table << " " << w.word;
     }
   }
@@ -70,7 +104,7 @@
 // The index can only agree with the scan if each stored "norm" equals ReplaceString of its page. A
 // change to the folding rules therefore needs the _norm tables rebuilt.
 TEST_F(LibrarySearchTest, EveryFoldedPageIsTheFoldingOfItsPage) {
-  for (const wchar_t* table : {L"book22", L"book33", L"mnhag1", L"ftawa2", L"book77", L"book88", L"book99"}) {
+  for (const wchar_t* table : kFoldedTables) {
     db::Statement statement = db::Prepare(
         connection.Handle(), L"SELECT p.NASS, n.norm FROM " + std::wstring(table) + L" p JOIN " + table +
                                  L"_norm n ON n.id = p.id", {});
@@ -80,6 +114,37 @@
       EXPECT_EQ(ReplaceString(db::ColumnValue(statement.get(), 0).Text()), db::ColumnValue(statement.get(), 1).Text());
     // Without this check an empty join would pass, since the loop would have compared nothing.
     EXPECT_GT(rows, 0) << table;
+  }
+}
+
+TEST_F(LibrarySearchTest, ScannedEntriesFindWhatTheFoldedReadingFinds) {
+  int books = 0;
+  for (const auto& entry : Catalogue()) {
+    if (entry.searchedByQuery) continue;
+    ++books;
+    ExpectFoldedSearch(entry);
+  }
+  EXPECT_GT(books, 0);
+}
+
+// A yield that answers true changes nothing; one that answers false leaves no partial list. A book
+// read in a single slice may never ask, and then its list must be the whole one.
+TEST_F(LibrarySearchTest, YieldEndsAScanOrLeavesItWhole) {
+  for (const wchar_t* table : kFoldedTables) {
+    auto whole = ScanPages(connection, table, L"من");
+    ASSERT_TRUE(whole) << table;
+    auto continued = ScanPages(connection, table, L"من", [] { return true; });
+    ASSERT_TRUE(continued) << table;
+    EXPECT_EQ(Ids(continued), Ids(whole)) << table;
+    bool refused = false;
+    auto ended = ScanPages(connection, table, L"من", [&refused] {
+      refused = true;
+      return false;
+    });
+    EXPECT_EQ(ended.has_value(), !refused) << table;
+    if (ended) {
+      EXPECT_EQ(Ids(ended), Ids(whole)) << table;
+    }
   }
 }
 
@@ -131,5 +196,22 @@
   EXPECT_EQ(pages->front().line, std::to_wstring(pages->front().id));
 }
 
+// Runs on a private copy of the fixture, which its tests may change.
+class LibrarySearchCopyTest : public LibrarySearchTest {
+ protected:
+  void SetUp() override { Open(true); }
+};
+
+TEST_F(LibrarySearchCopyTest, EntriesWithoutTheirFoldedTableAreScanned) {
+  for (const auto& entry : Catalogue()) {
+    if (entry.searchedByQuery) continue;
+    const std::wstring table = entry.pageTable;
+    ASSERT_TRUE(connection.Execute(db::Sql(L"DROP TABLE " + table + L"_norm"))) << table;
+    // The book holds this word, so an empty list would wrongly say that it does not occur.
+    EXPECT_FALSE(IndexedPages(connection, table, L"احمد")) << table;
+    ExpectFoldedSearch(entry);
+  }
+}
+
 }  // namespace
 }  // namespace library
